The HTTP transport tests compare only what the server writes back, so a server that gives up on a request looks the same as one that keeps reading until the peer closes. The oversized head and the malformed length pass either way. A complete request would also pass if the server answered only after the peer had closed, although a real client keeps its side open while it waits. The tests should tell a request settled by the bytes received from one that needs more. Refusals should be shown to come without the body, and cut-off requests should get no reply whether the peer closes or falls silent.

The helper `serve` runs `serveHttpConnection` on a `ScriptedConnection` and returns `connection.written`, and nothing else about the connection. When the script runs out, `read` returns 0 for a peer that closed, or `ConnectionTimedOut` if the test asked for a silent peer. The server's decision to perform that last read is itself behaviour worth testing, but no test can see it today.

The clearest case is the oversized head. Its comment says the server must give up without waiting for more, but the check only compares the result with an empty string. The peer in that test closes after its single chunk, because `silent` defaults to false. A server without any head limit would take all the bytes, read once more, get 0 and end without a reply. The test would still pass, so it does not support its own comment.

The `bad length` row has the same problem. `Content-Length: 1x` should cause the request to be dropped once the head is there. If the server instead treated the length as something still to be waited for, it would run into the closed peer and also write nothing. An empty reply covers both outcomes.

Answered requests have a related gap. In the table every peer closes after its bytes, so a server that read until the close and only then replied would satisfy all the rows that expect a reply. A real client does the opposite: it sends the request, leaves its side open and waits for the answer. Such a server would hold that client until the deadline.

The missing fact is small: whether `read` was called after the last scripted byte had been handed out. `ScriptedConnection` already has a branch for exactly that moment, the one under `chunks_.empty()`, so I set a flag called `endReached` there. `serve` then returns an `Outcome` with the reply and the flag.

I considered running every case a second time with `silent` set to true instead. That would catch a server that waits before it answers, since it would time out and probably write nothing. It would not help with the oversized head or the bad length, because a timeout also leads to an empty reply. The flag handles both kinds. When it stays false, the way the peer ends cannot have influenced the result, so one run per settled request is enough.

On top of `serve` I want two checks with clear meanings. `expectDecided` is for bytes that settle the request: the reply must match and the script's end must not be reached. `expectUnfinished` is for bytes that stop too early: the end must be reached and the reply must be empty, once with a closing peer and once with a silent one. Both take a name, so a failure in the table or in a loop says which input it was.

For the oversized head, the input is the request line followed by `kHttpHeadBytes` times `x`. Under the present check, a server that wrongly keeps reading produces an empty string and passes. Under the new check the same server sets `endReached` to true and fails, while a server that stops at the limit leaves it false and passes. The documented behaviour of `HttpRequestReader` is that a head passing 64 KiB is dropped, so I expect the current server to pass.

For the short body, the input announces `Content-Length: 10` and carries `12345`. Today it is served once, to a closing peer, and gives an empty string. With the new check it is served twice, and each time the reply must be empty and `endReached` must be true. That also rules out a server that gives up on the request before asking for the five bytes still owed.

The table gets an `unfinished` field that defaults to false, so only the rows that stop early have to mention it. I also add a complete head with no body yet, which is unfinished, and a malformed length with no body after it, which is decided. A good request followed by a few extra characters belongs here too: the transport header says that bytes beyond the announced length are dropped, so the ping must still be answered normally.

Several refusal rows send the body in the same chunk as the head, so they cannot show whether the server would have waited for it. A separate test therefore sends only the head for a wrong method, a wrong host, a missing token and a missing length, and expects 405, 403, 401 and 411. If the server read the announced body before refusing, it would reach the end of the script and the check would fail. The 413 row already has an empty body, so it gets this property simply by going through `expectDecided`.

The silent-peer test currently uses two hand-picked cut points: a head without its blank line, and a good request missing its last five bytes. I replace the second with a loop over every proper, non-empty prefix of a good request, which includes that cut. The first has the same bytes as the `no head end` row, which now also runs against a silent peer, so no check is lost. A peer that connects and sends nothing is added separately, because an empty chunk in the script would make `read` return 0 without the script counting as finished.

The byte-by-byte request, the notification and the largest body all move to `expectDecided`. For the byte-by-byte request this means the server must stop on the very last byte. The largest body is still served only once, so the test does not push the 16 MiB through a second time. The expected replies stay exactly as they are.

I deliberately leave `finishRefusal` alone. Its contract says it follows a refusal sent before the body was read, and `serveHttpConnection` probably calls it, but that would have to be checked in the implementation before a test relies on it. The expectations I do add follow from the documented reader states: a refused, dropped or complete request wants no more bytes, and only a request still being read does. That the serving loop honours those states is an inference, and running the suite has to confirm it.

@@ -30,6 +30,7 @@
   // it at once, and the tests need not wait. Returning 0 stands for a closed connection.
   Result<std::size_t> read(std::span<char> buffer, std::int64_t) override {
     if (chunks_.empty()) {
+      endReached = true;
       if (silentAtEnd_) return fail(Error::ConnectionTimedOut);
       return 0;
     }
@@ -47,6 +48,9 @@
   }
   std::string written;
   int reads = 0;
+  // Set once the server asks for more after the last scripted byte: the moment at which a real peer
+  // would keep it waiting.
+  bool endReached = false;
 
  private:
   std::deque<std::string> chunks_;
@@ -64,12 +68,38 @@
     config_.request.brainDatabase = "brain";
   }
 
-  // Every call gets its own connection but shares config_, and returns all the bytes the server
-  // wrote.
-  std::string serve(std::deque<std::string> chunks, bool silent = false) {
+  // What came of one connection: all the bytes the server wrote, and whether it asked for more than
+  // the script holds.
+  struct Outcome {
+    std::string reply;
+    bool endReached = false;
+  };
+
+  // Every call gets its own connection but shares config_.
+  Outcome serve(std::deque<std::string> chunks, bool silent) {
     ScriptedConnection connection(std::move(chunks), silent);
     serveHttpConnection(config_, connection);
-    return connection.written;
+    return {std::move(connection.written), connection.endReached};
+  }
+
+  // For bytes that settle the request: the server must reply, or drop it when `reply` is empty,
+  // without another read. A client keeps its side open while it waits for the answer, so that read
+  // would last until the deadline. As the end is never reached, it does not matter how the peer
+  // ends.
+  void expectDecided(std::deque<std::string> chunks, std::string_view reply, std::string_view name) {
+    const Outcome outcome = serve(std::move(chunks), false);
+    EXPECT_EQ(outcome.reply, reply) << name;
+    EXPECT_FALSE(outcome.endReached) << name;
+  }
+
+  // For bytes that stop before the request is whole: the server must ask for the rest, and reply
+  // neither to a peer that closes nor to one that falls silent.
+  void expectUnfinished(const std::deque<std::string>& chunks, std::string_view name) {
+    for (const bool silent : {false, true}) {
+      const Outcome outcome = serve(chunks, silent);
+      EXPECT_EQ(outcome.reply, "") << name << (silent ? ", silent peer" : ", closing peer");
+      EXPECT_TRUE(outcome.endReached) << name << (silent ? ", silent peer" : ", closing peer");
+    }
   }
 
   // Each line in `headers` must bring its own "\r\n", since the format adds only the blank line
@@ -109,6 +139,8 @@
     std::string name;
     std::string bytes;
     std::string_view reply;
+    // The bytes stop before the request is whole, so the server has to ask for more.
+    bool unfinished = false;
   };
   // The cases also pin the order of the checks. OPTIONS without a token gets 405, so the method
   // comes before the token; a wrong host without a token gets 403, so the host does too. The host
@@ -136,10 +168,32 @@
       {"no blank", request("Host: 127.0.0.1:8765\r\n" + auth + fmt::format("Content-Length:{}\r\n", kPing.size()), kPing), k411},
       {"too large", request("Host: 127.0.0.1:8765\r\n" + auth + "Content-Length: 16777217\r\n", ""), k413},
       {"bad length", request("Host: 127.0.0.1:8765\r\n" + auth + "Content-Length: 1x\r\n", kPing), ""},
-      {"no head end", "POST / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n", ""},
-      {"short body", request("Host: 127.0.0.1:8765\r\n" + auth + "Content-Length: 10\r\n", "12345"), ""},
+      {"bad length, no body", request("Host: 127.0.0.1:8765\r\n" + auth + "Content-Length: 1x\r\n", ""), ""},
+      {"no head end", "POST / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n", "", true},
+      {"no body yet", request("Host: 127.0.0.1:8765\r\n" + auth + length, ""), "", true},
+      {"short body", request("Host: 127.0.0.1:8765\r\n" + auth + "Content-Length: 10\r\n", "12345"), "", true},
+      // Bytes beyond the announced length are dropped and do not spoil the JSON.
+      {"more than the body", good(kPing) + "tail", k200Ping},
   };
-  for (const Case& c : kCases) EXPECT_EQ(serve({c.bytes}), c.reply) << c.name;
+  for (const Case& c : kCases) {
+    if (c.unfinished) {
+      expectUnfinished({c.bytes}, c.name);
+    } else {
+      expectDecided({c.bytes}, c.reply, c.name);
+    }
+  }
+}
+
+TEST_F(HttpTransportTest, RefusalsDoNotWaitForTheBody) {
+  // Only the head is sent. A server that read the announced body before refusing would reach the
+  // end of the script.
+  const std::string host = "Host: 127.0.0.1:8765\r\n";
+  const std::string auth = fmt::format("Authorization: Bearer {}\r\n", kToken);
+  const std::string length = fmt::format("Content-Length: {}\r\n", kPing.size());
+  expectDecided({request(host + auth + length, "", "GET")}, k405, "wrong method");
+  expectDecided({request("Host: evil.example:8765\r\n" + auth + length, "")}, k403, "wrong host");
+  expectDecided({request(host + length, "")}, k401, "no token");
+  expectDecided({request(host + auth, "")}, k411, "no length");
 }
 
 TEST_F(HttpTransportTest, ReadsInPiecesAndAnswersNotificationsWith202) {
@@ -148,20 +202,26 @@
   // One byte per read splits the blank line after the head and the body at every possible place,
   // so the server must search the collected bytes and not just the latest read.
   for (char c : bytes) pieces.emplace_back(1, c);
-  EXPECT_EQ(serve(pieces), k200Ping);
+  // It must also stop at the very last byte.
+  expectDecided(std::move(pieces), k200Ping, "one byte per read");
   // A notification has no id and so no JSON-RPC answer; the 202 comes with an empty body.
-  EXPECT_EQ(serve({good(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")}),
-            "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  expectDecided({good(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")},
+                "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "notification");
 }
 
 TEST_F(HttpTransportTest, OversizedHeadAndSilentPeersGetNoReply) {
   // The head never ends and, with the request line in front, is longer than kHttpHeadBytes, so the
   // server must give up without waiting for more.
-  EXPECT_EQ(serve({"POST / HTTP/1.1\r\n" + std::string(kHttpHeadBytes, 'x')}), "");
-  EXPECT_EQ(serve({"POST / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"}, true), "");
-  const std::string head = good(kPing);
-  // Here the head is complete and the body lacks its last five bytes when the peer falls silent.
-  EXPECT_EQ(serve({head.substr(0, head.size() - 5)}, true), "");
+  expectDecided({"POST / HTTP/1.1\r\n" + std::string(kHttpHeadBytes, 'x')}, "", "endless head");
+  // A peer that connects and sends nothing. The script is empty rather than one empty chunk, which
+  // would read as a close before the script's end.
+  expectUnfinished({}, "nothing sent");
+  // Wherever a good request is cut, in the request line, a header, the blank line or the body, the
+  // server must want the rest and must not answer the part.
+  const std::string whole = good(kPing);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    expectUnfinished({whole.substr(0, n)}, fmt::format("first {} of {} bytes", n, whole.size()));
+  }
 }
 
 TEST_F(HttpTransportTest, LargestBodyIsRead) {
@@ -169,7 +229,7 @@
   // exactly kHttpBodyBytes long, which shows that the limit itself is accepted.
   std::string body(kHttpBodyBytes, ' ');
   body.replace(0, kPing.size(), kPing);
-  EXPECT_EQ(serve({good(body)}), k200Ping);
+  expectDecided({good(body)}, k200Ping, "largest body");
 }
 
 TEST(HttpHeaderTest, FindsHeadersByFoldedName) {
